The manager tests repeat their own groundwork. Three places build an object and put a manager on it by hand, the checks for who is registered are written out in several variants, and the path to the manager's object is spelled in full each time. One variant calls Instance() with no Exist() check beside it, so an empty registration gets filled by the check itself. Please state each of these steps once, keep every current check, and make a failed registration check say what it found. The last destruction case should also confirm that the object is gone.

These tests work with two facts: which manager is registered, and whether an object is still alive. Both are spelled out by hand wherever they are needed. The two-manager test calls CreateObject and then AddComponent for "first" and again for "second", and the builder of scene "A" does the same for "placed". The expression that leads from SceneBoundManager::Instance() to its object stands three times in the destruction test. None of this is wrong, but the reader has to get through it before reaching the point of each test.

The registration check matters most, because its variants differ in strength. The first test asks Exist() right after creation and compares the address of Instance() a few lines later. The two-manager test compares only the address before the step, and asks both questions after it. All of them mean the same thing, namely that this manager is the registered one, so they should be one check that always asks both questions in the same order.

The order is important because Instance() is not a pure read: it creates a manager when none is registered. Suppose a regression leaves the registration empty after "first" and "second" are set up. Under the present lines, the comparison before the step calls Instance(), which makes a third object with its own manager, and the expectation fails with two unequal addresses. The test then goes on with a registration that its own check has filled. After the step, the Exist() expectation can pass for that reason alone, which points away from the real fault.

With the new check, the same situation gives a failure with the text "no manager is registered", and nothing is created, because Exist() is asked before Instance() is touched. If the duplicate had wrongly taken the place instead, the text says that the registered manager is on object "second". In the healthy case, Exist() is true, Instance() returns the survivor, the addresses match and the expectation passes as it does today.

I make this a function that returns ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with the expectations inside would be shorter to call, but its failures would point at a line in the fixture, and the two calls in the two-manager test could not be told apart without extra tracing. A plain bool would keep the line number but lose the reason. With an AssertionResult, the failure is reported at the call, with the reason, and the existing message about the survivor can still be streamed after it.

Placing a manager is needed on two kinds of receiver: the tests have an Engine, while a scene builder is handed a Scene. Both offer CreateObject with a name, so a small template over the receiver serves both. I prefer this to a helper tied to the fixture's engine, because the builder would then ignore the Scene it is given, and that test is about a scene holding its own manager. Because the helper is static, the builder lambda still needs no capture. Inside it, the created object is bound to a GameObject& first, which avoids the template keyword on a dependent call.

For the destruction test, I want a helper that returns a Ref to the registered manager's object, creating the manager when there is none. A handle suits this better than a reference, since the test is interested in the moment it turns false. Each call after a destruction still makes a new manager, as the direct expression does, so the comment about the second manager and the reused handle stays true.

The final case in that test is weaker than the one before it. After the immediate Destroy(true), the test checks that both the object and the registration are gone. After engine::DestroyImmediate, it checks only the registration, since it never keeps a handle to that object. Storing the handle first costs one line and allows the missing expectation. It has to hold already, because Destroy(true) goes through the same engine call and the handle is expected to read false straight afterwards.

A few things must not shift. In the two-manager test, the handle to the losing object has to be taken before the step, while the duplicate is still alive; I now take it from the duplicate's own GetGameObject(), which is the same object as before. In the first test, both registration questions move to the point right after creation. Nothing between the old positions changes the registration, as those lines only read the name and two flags, so no check is lost.

This stays inside the tests, so no manager behaviour changes and the expected values remain as they are, including one Init run in the two-manager test. The helpers belong in the fixture rather than at namespace scope, next to the engine they work with. I leave RunLongManager out of them: it is used differently, and making the helpers generic over the manager type would add more than it saves.

@@ -47,6 +47,29 @@
  protected:
   // The counter is static and keeps its value between tests, so each test has to start it at zero.
   void SetUp() override { SceneBoundManager::inits = 0; }
+
+  // Puts a manager on a new object of `world`, an Engine or a Scene, without going through
+  // Instance().
+  template <typename World>
+  static SceneBoundManager& Place(World& world, const char* name) {
+    GameObject& object = world.CreateObject(name);
+    return object.AddComponent<SceneBoundManager>();
+  }
+
+  // The object of the registered manager, as a handle that turns false with the object. Creates a
+  // manager when none is registered.
+  static Ref<GameObject> ManagerObject() { return &SceneBoundManager::Instance().GetGameObject(); }
+
+  // Whether `manager` is the registered one. Asks Exist() first, because Instance() would fill an
+  // empty registration with a new manager instead of reporting it.
+  static ::testing::AssertionResult IsRegistered(const SceneBoundManager& manager) {
+    if (!SceneBoundManager::Exist()) return ::testing::AssertionFailure() << "no manager is registered";
+    const SceneBoundManager& registered = SceneBoundManager::Instance();
+    if (&registered == &manager) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registered manager is on object \"" << registered.GetGameObject().GetName() << "\"";
+  }
+
   Engine engine;
 };
 
@@ -55,11 +78,10 @@
 TEST_F(ManagerTest, InstanceCreatesOneObjectNamedAsTheType) {
   EXPECT_FALSE(SceneBoundManager::Exist());
   SceneBoundManager& manager = SceneBoundManager::Instance();
-  EXPECT_TRUE(SceneBoundManager::Exist());
+  EXPECT_TRUE(IsRegistered(manager));
   EXPECT_EQ(manager.GetGameObject().GetName(), "SceneBoundManager");
   EXPECT_TRUE(manager.IsInitialized());
   EXPECT_FALSE(manager.GetGameObject().IsDontDestroyOnLoad());
-  EXPECT_EQ(&SceneBoundManager::Instance(), &manager);
   // An explicit second start must change nothing: the manager is already initialized, and the
   // count below stays at 1.
   manager.StartUp();
@@ -69,24 +91,20 @@
 }
 
 TEST_F(ManagerTest, TwoInOneSceneTheFirstRegisteredWins) {
-  GameObject& first = engine.CreateObject("first");
-  auto& survivor = first.AddComponent<SceneBoundManager>();
-  GameObject& second = engine.CreateObject("second");
-  auto& duplicate = second.AddComponent<SceneBoundManager>();
-  Ref<GameObject> secondRef = &second;
-  EXPECT_EQ(&SceneBoundManager::Instance(), &survivor);
+  SceneBoundManager& survivor = Place(engine, "first");
+  SceneBoundManager& duplicate = Place(engine, "second");
+  Ref<GameObject> secondRef = &duplicate.GetGameObject();
+  EXPECT_TRUE(IsRegistered(survivor));
   EXPECT_FALSE(duplicate.IsInitialized()) << "the loser does not run Init";
   // The losing object is still alive up to here; the step carries out its destruction.
   engine.Step(kDt);
   EXPECT_FALSE(secondRef) << "the other's object is destroyed";
-  EXPECT_TRUE(SceneBoundManager::Exist());
-  EXPECT_EQ(&SceneBoundManager::Instance(), &survivor) << "registration still points to the survivor";
+  EXPECT_TRUE(IsRegistered(survivor)) << "registration still points to the survivor";
   EXPECT_EQ(SceneBoundManager::inits, 1);
 }
 
 TEST_F(ManagerTest, SceneBoundManagerGoesWithItsSceneAndComesBackFresh) {
-  engine.RegisterScene("A",
-                       [](engine::Scene& scene) { scene.CreateObject("placed").AddComponent<SceneBoundManager>(); });
+  engine.RegisterScene("A", [](engine::Scene& scene) { Place(scene, "placed"); });
   engine.RegisterScene("B", [](engine::Scene&) {});
   engine.LoadScene("A");
   SceneBoundManager& placed = SceneBoundManager::Instance();
@@ -109,7 +127,7 @@
 }
 
 TEST_F(ManagerTest, DestroyImmediateOrDeferredClearsTheRegistration) {
-  Ref<GameObject> object = &SceneBoundManager::Instance().GetGameObject();
+  Ref<GameObject> object = ManagerObject();
   SceneBoundManager::Destroy(false);
   EXPECT_FALSE(SceneBoundManager::Exist());
   EXPECT_TRUE(object) << "the object goes at the end of the frame";
@@ -118,13 +136,15 @@
 
   // The earlier destruction left no registration, so this call creates a second manager and points
   // the same handle at its object.
-  object = &SceneBoundManager::Instance().GetGameObject();
+  object = ManagerObject();
   SceneBoundManager::Destroy(true);
   EXPECT_FALSE(object);
   EXPECT_FALSE(SceneBoundManager::Exist());
   SceneBoundManager::Destroy(true);  // nothing registered: harmless
 
   // Destroying the object by other means clears it too.
-  engine::DestroyImmediate(SceneBoundManager::Instance().GetGameObject());
+  object = ManagerObject();
+  engine::DestroyImmediate(*object);
+  EXPECT_FALSE(object);
   EXPECT_FALSE(SceneBoundManager::Exist());
 }
